ElidedLabel and TwoLineLabel cut text that does not fit, but the reader has no way to see the rest. ElidedComboBox already shows its whole text as a tooltip while it is cut. The two labels should do the same, so that a long take id or value can be read without widening the window. The text must appear exactly as written. A tooltip that a caller set on the label or on a widget around it must still win. If a label's text changes or comes to fit while its tooltip is up, the outdated tooltip should go away.

ElidedLabel takes an Ignored horizontal size policy, so a layout may squeeze it to any width, and its text is then elided to fit. TwoLineLabel has the same policy and gets its lines from `twoLineText`, which ends a line in an ellipsis when it is too wide. In both constructors I find only format, wrapping and size policy settings. Nothing there offers the reader the part that was cut.

The pop-up button does better. Its tooltip branch compares `shownText()` with the current text, shows the whole text through `plainToolTip` when they differ, and hides any tooltip when they are equal. That is the behaviour I want for the labels, and it makes sense for all three widgets to share the step that shows or hides.

The need is real for the texts these labels carry. The director window calls `keepAtLeast(28)` on its take text so that a default take id stays whole, but a longer id can still be cut. A value in a TwoLineLabel that contains no place to break a line is cut as soon as it is wider than its column.

The obvious route is to override `event` in each label, as ElidedComboBox does. That needs a new declaration in both classes, while the behaviour is purely internal and nobody has to call it. I prefer a small event filter object, local to this file, which each constructor creates as a child of its label. Parent ownership means it lives exactly as long as the label, and both labels get the same rules from one class.

Another route is to call `setToolTip` whenever the text or the width changes. I reject it because the tooltip property would then hold either the caller's text or ours, with no way to tell which. It would also need updating on every resize. Deciding when the tooltip event arrives uses the current text and width and leaves the property to callers.

The filter needs to know whether the label is cut, and the two labels answer that differently, so it takes a callback. For ElidedLabel the answer is `shownText() != text()`. Suppose the text measures 140 px and the label is 100 px wide: `shownText()` returns an elided string, the two differ, and the whole text appears. Today the same hover gets nothing from the label. At 140 px or wider the strings are equal and the label shows no tooltip of its own.

TwoLineLabel cannot compare so simply. `twoLineText` trims each line, so the spaces at the wrap point are lost, and a line may also break after a hyphen where there was no space. Joining the lines again would not reliably give back the original text. The function that elides each line already knows whether it changed anything, so I want the answer to come from there.

I therefore move the body of `twoLineText` into a local function, `layOutTwoLines`, that returns the lines together with a `cut` flag. The flag is set when the elided line differs from the trimmed line it came from. The public `twoLineText` keeps its signature and returns only the lines. The tests call it directly, and they get the same strings because the wrapping, trimming and elision calls are unchanged.

Take a font in which every character is 10 px wide, and a width of 60. For "alpha beta" the first line is "alpha" and the second is "beta"; both fit, so `cut` is false even though the space between them was trimmed. For "alpha beta gamma" the second line receives "beta gamma", which needs 100 px, so it is elided and `cut` becomes true. The present function returns the same lines in both cases but does not say that the second one lost text.

Caller tooltips must keep priority. Qt passes an unanswered tooltip event from a widget to its parents, up to the window, so a label without a tooltip may today show the one of its row. The collect sheet sets such a tooltip on a row, holding the device name. The filter therefore walks from the label to its window and steps aside if any widget on the way has a tooltip. A parent that answers tooltip events in its own code, without setting the property, would be pre-empted while the label is cut; that is probably rare, but it should be checked.

When the label is not cut, the filter hides a leftover tooltip and returns false, so the event goes on to the label and its parents as it does now. When the label is cut, it returns true and the event stops there. The pop-up button keeps returning true in both cases, because only its show-or-hide step moves into the shared helper.

A label can change while its tooltip is up, since take names and states are likely to be updated live. A tooltip with the old text next to a label with the new one would be misleading. Setting the text or resizing the label leads to a repaint, so the filter checks on paint events whether the text it showed is still the label's text and still cut. If not, it hides the tooltip. It first compares the visible tooltip with its own text, so another widget's tooltip stays up. In the usual case, with no tooltip shown, that check ends at one empty string test.

Text from data may look like markup, so the shared helper passes it through `plainToolTip`, as the pop-up button does today. A take named "<b>one</b>" is shown with its angle brackets. An empty label is never cut, because its shown text equals its text, and `layOutTwoLines` reports `cut` as false for empty text. Non-empty text with a width of zero or less gives no lines, and I count that as cut because none of it is drawn.

Tests should send a QHelpEvent of type ToolTip to a narrow ElidedLabel and expect `QToolTip::text()` to equal `plainToolTip` of its whole text, then check that a wide label shows nothing. The same pair is needed for TwoLineLabel, including a text that wraps at a double space without being cut. A further case should put a cut label inside a parent with its own tooltip and expect the parent's text. The last should change the text while the tooltip is up, repaint, and wait for the tooltip to disappear, since QToolTip hides after a short delay.

@@ -3,15 +3,19 @@
  * labels, and the pill paints a translucent capsule before QLabel draws its text. The one-line
  * label and the pop-up button cut their text at paint time, so it always fits the current width.
  * WrappedLabel measures and draws through `wrapText`, and TwoLineLabel through `twoLineText`, so
- * the height a layout reserves always matches the lines drawn. `elidedKeepingEnd`, `plainToolTip`
- * and `divider` are free helpers the widgets and windows share.
+ * the height a layout reserves always matches the lines drawn. The widgets that cut their text show
+ * it whole as a tooltip while it is cut: the pop-up button in its own `event`, the labels through
+ * `CutTextToolTip`. `elidedKeepingEnd`, `plainToolTip` and `divider` are free helpers the widgets
+ * and windows share.
  */
 #include "app/view_kit.hpp"
 
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -37,6 +41,63 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Answers a tooltip event of a widget that cuts its text: `whole` is shown while it is cut, and
+// otherwise any tooltip already shown is hidden.
+void showWhileCut(QWidget* widget, const QHelpEvent& event, const QString& whole, bool cut) {
+    if (cut) QToolTip::showText(event.globalPos(), plainToolTip(whole), widget);
+    else QToolTip::hideText();
+}
+
+// Whether a caller has set a tooltip that Qt would show over the widget: its own, or one of a
+// parent, because Qt offers an unanswered tooltip event to each parent in turn, up to the window.
+bool hasCallerToolTip(const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Shows a label's whole text as its tooltip while the label draws it cut. It watches the label's
+// events and is the label's child, so it lives exactly as long as the label. The label's toolTip
+// property stays untouched and so always belongs to the callers.
+class CutTextToolTip final : public QObject {
+public:
+    // `isCut` tells whether the label cuts its text at its current width.
+    CutTextToolTip(QLabel* label, std::function<bool()> isCut)
+        : QObject(label), m_label(label), m_isCut(std::move(isCut)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label) return false;
+        // A new text or width always repaints the label, so this is where a shown tooltip can
+        // turn out to be outdated.
+        if (event->type() == QEvent::Paint) hideOutdated();
+        if (event->type() != QEvent::ToolTip || hasCallerToolTip(m_label)) return false;
+        const bool cut = m_isCut();
+        m_shown = cut ? m_label->text() : QString();
+        showWhileCut(m_label, *static_cast<QHelpEvent*>(event), m_shown, cut);
+        // An uncut label leaves the event to its parents, as a plain QLabel does.
+        return cut;
+    }
+
+private:
+    void hideOutdated() {
+        if (m_shown.isEmpty()) return;
+        // Another widget's tooltip may have taken the place of this one, and is then left alone.
+        const bool visible = QToolTip::isVisible() && QToolTip::text() == plainToolTip(m_shown);
+        if (visible && m_shown == m_label->text() && m_isCut()) return;
+        if (visible) QToolTip::hideText();
+        m_shown.clear();
+    }
+
+    QLabel* m_label;
+    std::function<bool()> m_isCut;
+    // The text last shown as the tooltip, empty when there is none to look after.
+    QString m_shown;
+};
 
 } // namespace
 
@@ -121,6 +182,8 @@
     // Ignored width lets layouts squeeze the label to any width; paintEvent then elides the text
     // to fit.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the label as its child.
+    new CutTextToolTip(this, [this] { return shownText() != text(); });
 }
 
 QString ElidedLabel::shownText() const {
@@ -182,8 +245,7 @@
         const QString text = currentText();
         // The whole text appears only while it is cut; otherwise any tooltip already shown is
         // hidden.
-        if (shownText() != text) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text), this);
-        else QToolTip::hideText();
+        showWhileCut(this, *static_cast<QHelpEvent*>(event), text, shownText() != text);
         return true;
     }
     return QComboBox::event(event);
@@ -335,28 +397,50 @@
     return static_cast<int>(std::ceil(height));
 }
 
-QStringList twoLineText(const QString& text, const QFont& font, int width) {
+namespace {
+
+// The lines `twoLineText` gives, and whether any of the text is missing from them. The lines alone
+// do not tell, because the spaces at the wrap point are dropped even when nothing is cut.
+struct TwoLines {
     QStringList lines;
-    // Empty text or a width of zero or less gives no lines at all.
-    if (text.isEmpty() || width <= 0) return lines;
+    bool cut = false;
+};
+
+TwoLines layOutTwoLines(const QString& text, const QFont& font, int width) {
+    TwoLines result;
+    // Empty text or a width of zero or less gives no lines at all. Without any width, a text that
+    // is not empty counts as cut.
+    if (text.isEmpty() || width <= 0) {
+        result.cut = !text.isEmpty();
+        return result;
+    }
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (lines.size() < 2) {
+    while (result.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         // The second line takes all that is left, so that leftover text ends in an ellipsis.
-        const int length = lines.size() == 1 ? static_cast<int>(text.size()) - line.textStart() : line.textLength();
+        const int length = result.lines.size() == 1 ? static_cast<int>(text.size()) - line.textStart() : line.textLength();
         // Trimming drops spaces left at the wrap point. The elision also cuts a first line that
         // holds a single word wider than the width.
-        lines << metrics.elidedText(text.mid(line.textStart(), length).trimmed(), Qt::ElideRight, width);
+        const QString whole = text.mid(line.textStart(), length).trimmed();
+        const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        if (shown != whole) result.cut = true;
+        result.lines << shown;
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList twoLineText(const QString& text, const QFont& font, int width) {
+    return layOutTwoLines(text, font, width).lines;
 }
 
 TwoLineLabel::TwoLineLabel(QWidget* parent) : QLabel(parent) {
@@ -364,6 +448,8 @@
     setWordWrap(true);
     // Ignored width means a long value never widens its column.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Owned by the label as its child. It measures at the same width as `shownLines`.
+    new CutTextToolTip(this, [this] { return layOutTwoLines(text(), font(), contentsRect().width()).cut; });
 }
 
 QStringList TwoLineLabel::shownLines() const { return twoLineText(text(), font(), contentsRect().width()); }
